`trim` works on a `block!` but is not supported on a `paren!`, although both share one layout. Make `trim` work on a `paren!` in place, with the same refinements and rules as on a block, so scripts need not convert to a block first.

The row that `init` registers for `paren!` sets `.take` and then goes straight to `.modify`, so `.trim` keeps its default of `nullptr`. In the action table a null slot means the type does not support the action, and the comment above the row says the same about `trim`. Nothing about the data calls for this: a `paren!` cell has the same head index and buffer node as a `block!` cell, and the neighbouring series actions already run block code on it.

`block::trim` is declared among block's action slots, and its parameters match `act::Trim` exactly: the series, five flags and the `with` cell. I can therefore put it in the row without an adapter. `INHERIT` is the obvious alternative, since most of the row uses it. However, it copies whatever the parent's slot holds at registration, and an empty slot there would leave `trim` unsupported with no warning. Naming the function avoids that dependency and lets the compiler check the signature. The cost is that a later replacement of block's slot would not reach `paren!` by itself, so the comment should say that this entry is deliberate. Copying the trimming loop here would only create a second version to maintain.

For a `paren!` holding `1 none 2`, the present row offers no function to call, so `trim` cannot succeed. With the new row the call reaches `block::trim`, which probably drops the `none` and leaves `(1 2)`. The function returns nothing and works on the cell it is given, so the value should remain a `paren!`. Refinements arrive unchanged, so whatever block accepts or rejects should apply here too.

A test should trim a `paren!` and an equal `block!`, compare their contents, and check that the first is still a `paren!`. It should also cover an empty `paren!` and one whose position is past its head. The two comments that describe where the slots come from have to mention `trim` as well.

@@ -1,7 +1,8 @@
 /*
  * Gives paren! its text and its row in the action table. Molding is done here by putting
- * parentheses around what block::mold_each writes; the other slots named in the row are inherited
- * from block!, so those actions treat a paren! cell as a block cell with another type.
+ * parentheses around what block::mold_each writes. Trimming is block::trim, named in the row
+ * directly; the other slots named there are inherited from block!. All of those actions, trim
+ * included, treat a paren! cell as a block cell with another type.
  */
 #include "datatypes/paren.hpp"
 
@@ -41,7 +42,9 @@
 }
 
 void init() {
-    // Everything but mold comes from block!; trim is not supported.
+    // Everything but mold comes from block!. trim names block's function instead of INHERIT, which
+    // would copy an empty slot silently and leave trim unsupported. The function gets the paren!
+    // cell itself and works in place, so there is no result to retype.
     datatype::register_(TYPE_PAREN, TYPE_BLOCK, "paren!",
                         Actions{.make = INHERIT,
                                 .random = INHERIT,
@@ -77,6 +80,7 @@
                                 .tail = INHERIT,
                                 .tail_q = INHERIT,
                                 .take = INHERIT,
+                                .trim = block::trim,
                                 .modify = INHERIT});
 }
 
